When a timer manager test fails, its message often gives only two numbers. If timers outlive a test, the tear-down checks give counts but not the intervals of those timers or whether clients are still registered. After a restart inside a tick, a wrong tick count does not say when the ticks came. In the test where a client destroys itself, a wrong log size does not say who was called. Failures of these checks should show the timers, tick times or log entries involved, so the cause can be read from the output. What passes or fails must stay the same.

The checks in TearDown compare numbers: runningTimers() with 0, loop().timerCount() with 0u and liveTimerObjects() with live_. That is enough to notice a leftover timer, but not to explain it. The manager is one instance shared by the process, so what a test leaves behind could have come from any interval it used. The person reading the failure has to add prints and run the test again to learn which timer it was.

The same gap matters most in two tests about clients that act inside their own tick. The restart test checks a.ticks against 1, 2 and 6 around precise clock steps, but a wrong count does not reveal whether a tick came early, late or twice. The self-destruction test ends by comparing only tickLog.size() with 1u or 7u, although the log itself holds the names in order and would answer the question at once.

I want two small text helpers in the fixture. timerState() describes the manager's timers with interval, running or stopped, and number of clients, followed by what the run loop has scheduled. Showing both sides is deliberate: the manager can keep a stopped timer, and a fault could also leave a platform timer in the loop that the manager no longer knows. ticksSince() prints a client's recorded times in milliseconds from a chosen moment, because absolute clock values in seconds are hard to compare with intervals.

Take a fault that leaves a 50 ms timer running with one registered client when the test body ends just after a tick. Today the first two checks in TearDown report 1 against 0 and 1 against 0u, and nothing else about the timer. With timerState() the running-timer check also prints "manager: [50 ms, running, 1 client(s)]" and, on the next line, "loop: [every 50 ms, next in 50 ms]". If the manager line were empty while the loop still listed a timer, the fault would be in releasing the platform timer and not in the bookkeeping.

For the restart test, take a row that goes from 50 to 30 ms and suppose a stray tick arrives 20 ms after the restart. After loop().advance(r.to - 1), which is 29 ms, the present check says only that a.ticks is 2 and not 1. With the tick times measured from restartedAt it adds "ticks at 0 20 ms", where 0 is the tick that did the restart. In the self-destruction test, a final log of six entries now reads as 6 against 7u, whereas printing tickLog shows which of the names is short of a call.

I considered putting the state into a SCOPED_TRACE, but that would build the text on every pass and freeze it at the moment the trace is set, before the clock moves. Streaming into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails, so the text reflects the state at that check. I also considered printing client names from the timer entries. An entry holds a raw TimerClient pointer, though, and the very fault under investigation may be an entry whose client is already deleted, so the helper prints only the number of clients and never follows that pointer.

Formatting needs a little care, since times are doubles in seconds and subtracting values near 2000 leaves tiny rounding errors. The default stream precision of six significant digits hides them, so a difference just under 0.03 s prints as 30. On the missing second tick after a restart, the message carries both the tick times and the timer state, because there the useful fact is when the next firing is due. The log can go through GoogleTest's own PrintToString, which already handles a vector of strings.

The compared values and the kinds of assertion stay as they are, so a run that passes today passes afterwards with the same output. The helpers only read the manager, the loop and the client, which means they cannot disturb a later check in the same test. I see no need for separate tests of the text: it serves a human reader, and pinning its wording would only make it harder to improve. The one further requirement is the sstream header for the string streams.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,38 @@
     void TearDown() override
     {
         // Every client is gone: nothing left running, nothing leaked.
-        EXPECT_EQ(runningTimers(), 0);
-        EXPECT_EQ(loop().timerCount(), 0u);
-        EXPECT_EQ(qwhost::RunLoop::liveTimerObjects(), live_);
+        EXPECT_EQ(runningTimers(), 0) << timerState();
+        EXPECT_EQ(loop().timerCount(), 0u) << timerState();
+        EXPECT_EQ(qwhost::RunLoop::liveTimerObjects(), live_) << timerState();
         EXPECT_EQ(qwhost::RunLoop::misuses(), misuses_);
     }
     static qwhost::RunLoop& loop() { return qwhost::RunLoop::current(); }
     static TimerManager& manager() { return TimerManager::Instance(); }
+    // For failure messages: the manager's timers, stopped ones included, and what the loop has
+    // scheduled. Clients are only counted, because a faulty entry may point to a deleted one.
+    static std::string timerState()
+    {
+        std::ostringstream out;
+        out << "manager:";
+        for (auto& t : manager().timers())
+            out << " [" << t->interval() << " ms, " << (t->isRunning() ? "running" : "stopped") << ", "
+                << t->clients().size() << " client(s)]";
+        out << "\nloop:";
+        const double now = qwhost::RunLoop::now();
+        for (const auto& t : loop().timers())
+            out << " [every " << t.interval * 1000 << " ms, next in " << (t.nextFire - now) * 1000 << " ms]";
+        return out.str();
+    }
+    // For failure messages: when the client was called, in ms from the given clock time.
+    static std::string ticksSince(double origin, const Client& client)
+    {
+        std::ostringstream out;
+        out << "ticks at";
+        for (double t : client.times)
+            out << ' ' << (t - origin) * 1000;
+        out << " ms";
+        return out.str();
+    }
     // Stopped timers the manager keeps are not counted.
     static int runningTimers()
     {
@@ -292,13 +318,13 @@
 
         // From now on only the timer of the new interval calls the client.
         std::vector<int> expected = r.alone || r.from == r.to ? std::vector<int>{r.to} : std::vector<int>{r.from, r.to};
-        EXPECT_EQ(intervals(), expected);
+        EXPECT_EQ(intervals(), expected) << timerState();
         if (r.alone || r.from != r.to)
         {
             loop().advance(r.to - 1);
-            EXPECT_EQ(a.ticks, 1);
+            EXPECT_EQ(a.ticks, 1) << ticksSince(restartedAt, a);
             loop().advance(1);
-            ASSERT_EQ(a.ticks, 2);
+            ASSERT_EQ(a.ticks, 2) << ticksSince(restartedAt, a) << '\n' << timerState();
             // The first tick after the restart comes one new interval after restartedAt, not one
             // old interval.
             EXPECT_NEAR(a.times[1], restartedAt + r.to * 0.001, 1e-6);
@@ -307,11 +333,11 @@
         {
             // Joined the running timer again: called at its next firing.
             loop().advance(r.from);
-            EXPECT_EQ(a.ticks, 2);
+            EXPECT_EQ(a.ticks, 2) << ticksSince(restartedAt, a);
         }
         // Four more intervals add four ticks: 2 + 4 = 6.
         loop().advance(4 * r.to);
-        EXPECT_EQ(a.ticks, 6);
+        EXPECT_EQ(a.ticks, 6) << ticksSince(restartedAt, a);
     }
 }
 
@@ -337,9 +363,9 @@
         tickLog.clear();
         loop().advance(50);
         EXPECT_EQ(tickLog, alone ? std::vector<std::string>{"a"} : (std::vector<std::string>{"before", "a", "after"}));
-        EXPECT_EQ(intervals(), alone ? std::vector<int>{} : std::vector<int>{50});
+        EXPECT_EQ(intervals(), alone ? std::vector<int>{} : std::vector<int>{50}) << timerState();
         loop().advance(100);
-        EXPECT_EQ(tickLog.size(), alone ? 1u : 7u);
+        EXPECT_EQ(tickLog.size(), alone ? 1u : 7u) << "log: " << ::testing::PrintToString(tickLog);
     }
 }
 
